A signal arriving while the user's home is looked up or the snapshot is opened counts as a failure today. The path then comes from HOME instead of the user database, or a readable file is refused as illisible. An interruption should affect neither the path nor the result.

In dossierPersonnel, the loop around getpwuid_r repeats only on ERANGE. Any other error ends it, including EINTR, which POSIX lists for this call when a signal is caught. The test on erreur then fails and HOME is used, although the user database was never given the chance to answer. The open call has the same weakness: a negative descriptor becomes Probleme::illisible whatever errno holds, and open may also fail with EINTR, most plausibly on a network or user-space file system. For the timeline providers, which go through lireInstantane, such a refusal is simply an absent snapshot.

Suppose the entry's home is /maison/a, HOME is /maison/b, and the first getpwuid_r call returns EINTR. At present the loop stops with erreur equal to EINTR and the function returns /maison/b. With the retry, the second call returns 0 and the result is /maison/a. Likewise, if open gives -1 with EINTR and would give descriptor 5 when called again, the present code refuses the file, whereas the new code goes on to fstat with 5.

EINTR has to stay apart from ERANGE in the lookup, because an interruption says nothing about the buffer. Adding it to the existing while condition would double tampon for no reason, and would give up on an interruption once the buffer had reached 1 << 20 bytes. I therefore turn the loop into one that repeats the call unchanged on EINTR, and otherwise keeps the present growth rule and limit. For open, I retry before building the Descripteur, so that it can stay const and own only the final descriptor. The flags stay the same, O_NONBLOCK included.

Other errors must behave as they do now: EACCES from open still gives illisible, and a lookup that fails for another reason still falls back to HOME. A retry has no count limit, so it lasts as long as signals keep interrupting the call, which I accept because each attempt is short. A test would probably have to substitute getpwuid_r and open with versions that fail once with EINTR. It should pin down the path chosen when HOME differs from the entry, the successful read after an interrupted open, and the unchanged refusal on EACCES.

@@ -22,9 +22,11 @@
   passwd entree{};
   passwd* trouvee = nullptr;
   int erreur = 0;
-  while ((erreur = getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &trouvee)) ==
-             ERANGE &&
-         tampon.size() < (std::size_t{1} << 20)) {
+  for (;;) {
+    erreur = getpwuid_r(getuid(), &entree, tampon.data(), tampon.size(), &trouvee);
+    // A signal says nothing about the entry: ask again, with the same buffer.
+    if (erreur == EINTR) continue;
+    if (erreur != ERANGE || tampon.size() >= (std::size_t{1} << 20)) break;
     tampon.resize(tampon.size() * 2);
   }
   // An empty home in the entry is still the entry's answer: only a missing one falls back.
@@ -58,7 +60,12 @@
   }
   if (!S_ISREG(infos.st_mode)) return Refus{Probleme::pasUnFichier, {}};
 
-  const Descripteur fichier{open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  // An open cut short by a signal says nothing about the file either.
+  int fd = -1;
+  do {
+    fd = open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  const Descripteur fichier{fd};
   if (fichier.fd < 0) return Refus{Probleme::illisible, {}};
   if (fstat(fichier.fd, &infos) != 0) return Refus{Probleme::illisible, {}};
   if (!S_ISREG(infos.st_mode)) return Refus{Probleme::pasUnFichier, {}};
